When an import from an XML file fails in this dialog, the only trace is a message box that disappears once the user closes it. Support cannot tell afterwards which file was tried, whether it existed, which database error codes came with the failure, or whether the file simply held no identity. Please have the program's diagnostic output record each outcome the import reports to the user, including success, with enough detail to investigate. The log must not contain the taxpayer's field values. The messages on screen and the dialog's behaviour should stay as they are.

The import in aktar reports four kinds of failure: an FbError from mukellefKimligiOku, any other std::exception from it, a file that gives no identity, and an FbError from mukellefKimliginiAktar. Each one goes to widgets::prompter() and the function returns. On success there is an information message and then accept(). None of these branches leaves anything behind once the box is closed, so a later question about a failed import depends on what the user remembers.

The boxes also leave out facts that the code has at that moment. The first catch shows e.message() alone, without adding the path or e.codes(), whereas the std::exception branch does show the path. When k is empty, the text only asks the user to choose an XML file, and it does not say which file was read. FbError carries the status vector codes precisely so that callers can tell a lock conflict from the rest, and here those codes are dropped.

I will use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the rest of the program's output. Failures go out at warning level and success at info level. The alternative of enriching the message boxes is worse: it changes texts that users read and that a scripted prompter records, and the information would still vanish with the box. Each log line comes before its prompter call, so the record exists even while the box is waiting for an answer.

What may be logged needs care, because MukellefKimligi holds a person's tax number, identity number, name, e-mail and phone. I will write only the length of each field. That is still useful: the copy can be refused because a value is longer than its column, and a length of 0 shows that the file gave nothing for that field. For the same reason I leave e.userText() out of the log when the copy fails, since it lists the problem fields and could quote their contents. The codes and isValueRejected() are enough to separate a value that does not fit from a database error such as a locked row. The path does go into the log, because without it the record cannot be tied to a file.

For read failures and missing identities, the state of the path matters as much as the error. A small helper based on QFileInfo answers with "not found", "not a file" or the size in bytes. The size is worth having because the reader refuses files that are too big, and a size of 0 bytes points at an interrupted copy. This is looked up after the failure, so it describes the path at that moment, which is good enough for diagnosis.

Take a path that names a folder, for which mukellefKimligiOku probably throws an FbError. Today the user sees e.message() and nothing else remains. With the change the user sees the same text, and the log has a warning with the path, "not a file", the codes and the message. Now take a file whose identity has a 10-character vergiNo, a 6-character soyadi, a 4-character adi, an 11-character tcKimlikNo, no ticSicilNo or eposta, a 3-character alanKodu and a 7-character telNo. Today a successful copy leaves only the information box. Afterwards the log also holds "vergiNo=10 soyadi=6 adi=4 tcKimlikNo=11 ticSicilNo=0 eposta=0 alanKodu=3 telNo=7" next to the path.

A blank field still returns early and silently, because no import has started and the user is told nothing either. The std::exception branch logs e.what() through QString::fromLocal8Bit, the same conversion the box uses, so both show the same characters. The comment at the top of the file describes how failures are reported, so it should mention the log as well.

A test should install a message handler and check that a missing file produces a warning containing its path and "not found", and that a successful import produces an info line with the lengths. It should also check that none of the identity's values appear in that info line, using a file name that does not contain them. The existing registry window test calls window.aktar() directly, and the prompter calls it can observe keep their texts and order.

@@ -3,15 +3,19 @@
  * with the "..." button or chosen with F3, and aktar then reads a taxpayer identity from it with
  * mukellefKimligiOku and copies it in with mukellefKimliginiAktar. The dialog closes with accept
  * only after both steps succeed; every failure shows a message and leaves the dialog open.
+ * Each outcome shown to the user is also written to the log category registry.xmlverial; the
+ * identity's fields appear there by their lengths only, since they are personal data.
  */
 #include "registry/ui/TFrmXmlVeriAl.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/ProgramAdresleri.h"
@@ -22,6 +26,34 @@
 #include "widgets/DbWidgets.h"
 
 namespace registry {
+
+namespace {
+
+Q_LOGGING_CATEGORY(xmlVeriAlLog, "registry.xmlverial")
+
+// What is at the path, for the log: nothing, something other than a file, or a file's size.
+QString dosyaDurumu(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("not found");
+    if (!info.isFile()) return QStringLiteral("not a file");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// The length of each field of the identity, for the log; the values themselves stay out of it.
+QString alanUzunluklari(const MukellefKimligi &k) {
+    return QStringLiteral("vergiNo=%1 soyadi=%2 adi=%3 tcKimlikNo=%4 "
+                          "ticSicilNo=%5 eposta=%6 alanKodu=%7 telNo=%8")
+        .arg(k.vergiNo.size())
+        .arg(k.soyadi.size())
+        .arg(k.adi.size())
+        .arg(k.tcKimlikNo.size())
+        .arg(k.ticSicilNo.size())
+        .arg(k.eposta.size())
+        .arg(k.alanKodu.size())
+        .arg(k.telNo.size());
+}
+
+}  // namespace
 
 TFrmXmlVeriAl::TFrmXmlVeriAl(store::Dataset &mukellef, QWidget *parent)
     : QDialog(parent), mukellef_(mukellef) {
@@ -74,9 +106,13 @@
     try {
         k = mukellefKimligiOku(path);
     } catch (const store::FbError &e) {
+        qCWarning(xmlVeriAlLog) << "cannot read" << path << dosyaDurumu(path) << "codes"
+                                << e.codes() << e.message();
         widgets::prompter().error(e.message());
         return;
     } catch (const std::exception &e) {
+        qCWarning(xmlVeriAlLog) << "cannot read" << path << dosyaDurumu(path)
+                                << QString::fromLocal8Bit(e.what());
         widgets::prompter().error(
             QStringLiteral("XML dosyası okunamadı: %1\n%2")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what())));
@@ -84,16 +120,21 @@
     }
     // The file gave no identity, so the user is asked to choose an XML file.
     if (!k) {
+        qCWarning(xmlVeriAlLog) << "no identity in" << path << dosyaDurumu(path);
         widgets::prompter().error(QStringLiteral("Aktarım için lütfen XML dosyası Seçiniz..!"));
         return;
     }
     try {
         mukellefKimliginiAktar(mukellef_, *k);
     } catch (const store::FbError &e) {
-        // Sizes, digits or characters that do not fit: nothing was copied.
+        // Sizes, digits or characters that do not fit: nothing was copied. The error's text may
+        // quote the values, so the log gets its codes and the field lengths instead.
+        qCWarning(xmlVeriAlLog) << "identity not copied from" << path << "codes" << e.codes()
+                                << "value rejected" << e.isValueRejected() << alanUzunluklari(*k);
         widgets::prompter().warning(e.userText());
         return;
     }
+    qCInfo(xmlVeriAlLog) << "identity copied from" << path << alanUzunluklari(*k);
     widgets::prompter().information(QStringLiteral("XML dosyası Başarıyla Aktarıldı..!"));
     // Success is reported first, then the dialog closes as accepted.
     accept();
